When a modify-field action record ends before the whole field name or field value it declares, the section title shows the missing text as empty. A damaged action therefore reads exactly like one that deliberately sets the field to nothing. The title should show that the name or value could not be read, while intact records, including those with an empty value, keep their present titles.

CQORDActionModifyField::Describe reads the field name and then the field value, using the lengths from the record's fixed part. RecordDescription::Text answers false and leaves its output empty once a part does not fit the record. Describe uses that answer only to decide whether to try the value, and it ignores the answer for the value itself. The title is then built from ShortForm(name) and ShortForm(value) in every case, so a failed read and a text of length 0 look the same by the time ModifyText formats them.

Take flags of 0x1, a name "Status" that reads correctly and a value length of 40 when only 10 bytes remain. The value read fails, and the title is formatted from "Status" and an empty string. A healthy record with a value length of 0 passes the same two arguments, so both get the same title. Clearing a field is a meaningful action, so the damaged record makes a false claim. The title also matters most in this case: RecordDescription keeps lines only while every part has been read, so the full line below is dropped and nothing else in the section corrects the impression.

I want to keep both read results and let them choose what the title shows. A small helper, TitleText, returns the short form of a text that was read and "..." for one that was not. In the example the title is then formatted from "Status" and "...", while the record with a value length of 0 still passes an empty string. If the name itself does not fit, the value is not attempted, because its position depends on the name, and both arguments become "...". I choose "..." because ShortForm already ends a cut text that way, so it already means that text is missing, and it needs no translation. A dedicated message would read more clearly, but it would need a new id and a text in each language table. Showing the 10 bytes that remain would mean bypassing the checked read, which delivers a part whole or not at all.

The unshortened line can go on using name and value directly, since an incomplete action does not keep it. ModifyText needs no change either: it still tests the two flags independently, so an action with both bits gets the mark in both texts, and one with neither bit still gets an empty title. One ambiguity remains, because a value that really is "..." produces the same title as an unread one. In that case, however, the full line is still written, so the sections differ.

A test should pin down four records: an intact one, one with a value length of 0, one cut inside the value and one cut inside the name. The first two must keep their present titles and lines. The third must show the real name with "..." for the value, and the fourth must show "..." for both. I would also compare the titles of the second and third records directly, because their being identical is the actual fault.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// Stands in a title for a text that does not fit the record; ShortForm ends a cut text the same
+// way.
+constexpr char UNREAD_TEXT[] = "...";
+
+// A field name or value as the title shows it: its short form, or the mark when it could not be
+// read. A text that was read and is empty stays empty, since an action may set a field to nothing.
+CKRVString TitleText(bool isRead, const CKRVString& text) {
+  return isRead ? ShortForm(text) : CKRVString(UNREAD_TEXT);
+}
+
 // Select takes precedence over create, so flags of 0x3 read as select. Update has no bit of its
 // own and is what remains when neither is set, as with 0.
 KRVSTATUS FormulaRunText(uint32_t flags) {
@@ -40,12 +50,13 @@
   CKRVString name;
   CKRVString value;
   // The value follows the name in the record, so it is read only when the name was; otherwise it
-  // stays empty.
-  if (action.Text(action.Fixed().Word(MODIFY_FIELD_NAME_LENGTH), &name))
-    action.Text(action.Fixed().Word(MODIFY_FIELD_VALUE_LENGTH), &value);
-  // The title uses shortened forms of the name and value, while the line below carries them in
-  // full.
-  action.SetTitle(ModifyText(flags, ShortForm(name), ShortForm(value)));
+  // counts as unread too.
+  const bool nameRead = action.Text(action.Fixed().Word(MODIFY_FIELD_NAME_LENGTH), &name);
+  const bool valueRead = nameRead && action.Text(action.Fixed().Word(MODIFY_FIELD_VALUE_LENGTH), &value);
+  // The title uses shortened forms of the name and value and marks the unread ones, so that a
+  // damaged record does not read as one that empties the field.
+  action.SetTitle(ModifyText(flags, TitleText(nameRead, name), TitleText(valueRead, value)));
+  // The line carries both in full. It needs no mark: it is kept only when both were read.
   action.AddLine(ModifyText(flags, name, value));
   action.Write(builder);
 }
